The PNG translator tests do a lot of repeated work that checks nothing. The many-band test draws the same 400 x 1400 picture again for each compression setting. Measuring libpng's reference size stores the whole encoded file just to read its length. The corrupt-byte sweep copies the complete file for every byte it flips, and the helper that writes sample files allocates each row separately. Please make these paths cheaper, so that the suite stays quick to run, sanitizer builds included. The pictures, the corruptions tried and the strictness of the checks must stay as they are.

The most expensive waste is in the test that compresses tall pictures. Inside its loop over five RoundTripCase entries it calls test::make_image for a 400 x 1400 picture, and make_image asks a std::function for each pixel. That is 560000 calls per case and 2800000 for the test. The seed is declared inside the loop and restarts at 12345, so the calls follow the same sequence every time. Only c.space differs between cases, and it takes just two values.

The five cases therefore need two pictures, one in B_RGB32 and one in B_RGBA32. I want to draw those before the loop and let each case refer to the one it needs. This brings the generator down to 1120000 calls. The encoding and the strict read back still happen once per case, because the compression level changes the file and that is what the test is about.

The seed needs care. It is captured by reference, so the grain depends on the order in which make_image visits the pixels and on the seed's starting value. If I moved the seed out of the loop and shared it, the second picture would continue the sequence of the first and get different grain. Its compressed size would then change, and the comparison with libpng is tight enough for that to matter. So the seed has to start at 12345 for each picture, which a small local lambda that owns the seed does naturally.

The present loop also changes its picture after encoding. For B_RGB32 it sets the top byte of each pixel to 255, because the fourth byte means nothing there and an RGB file reads back opaque. Once a picture is shared between cases, that must not happen in place, or the first RGB case would alter the input of the later ones. I keep the drawn pictures const and prepare one opaque copy of the RGB pixels for the comparison. Take a pixel at y = 63: the generator gives it alpha 255 - 63 = 192. The old loop turns that 0xc0 into 0xff before comparing, and the new opaque copy holds the same 0xff.

This has one side effect to check. Today libpng_size receives the picture after its alpha has been forced to 255, while with a const picture it receives the pixels as they were drawn. For B_RGB32 the function writes PNG_COLOR_TYPE_RGB and has libpng drop the fourth byte of each pixel, so the value of that byte cannot reach the compressor. For B_RGBA32 the old loop never touched the alpha at all. The reference size is therefore the same in both colour spaces.

The buffer that strict_read fills can also live outside the loop. strict_read calls assign on it before decoding, so it is cleared to zeros each time and no pixel of an earlier case can survive into a later one. After the first case the capacity is already there, and the remaining cases only clear it. I leave the assign alone rather than turn it into a resize, because the clearing is what makes the reuse safe. The encoded file stays a fresh vector per case, since I would still have to check whether test::encode replaces or appends to what it is given.

The second cost is in libpng_size. It passes write_bytes to libpng, which appends every chunk of output to a vector, and then it returns only out.size(). For a picture of this size the vector grows many times, and the bytes are moved each time it does. Nothing ever reads them. A write callback that adds length to a counter gives the same number without storing anything.

I considered reserving space in the vector instead, but that needs a guess at the compressed size and still copies all the output. The counting callback is shorter, and it says what the function wants. The error path does not change: when libpng jumps back to the setjmp point, the function still returns 0, and the size check then fails, as it should. The comment on flush_nothing says that the output lives in memory, which is no longer true of both users, so I reword it to say that nothing is buffered on its way to a file.

The third cost is the sweep over corrupt bytes. For each index from 8 to the end it copies the whole file, flips one byte with 0x5a, and decodes. The copying grows with the square of the file's length. One working copy is enough if each iteration puts its byte back before the next one starts.

Index 8 shows that the inputs stay the same. It is the first byte of the IHDR chunk length, which is 0, so the present code decodes a copy with 0x5a there. The new code decodes the same bytes and then restores the 0 from file. At index 9 the buffer again differs from file in exactly one place. Restoring from file is safer than applying the XOR twice, because it does not depend on the first flip. The only check in the loop is an EXPECT, which does not leave the iteration, so the restore always runs. test::decode takes the vector by const reference, so it has no business changing it.

The last cost is in write_png. It builds a vector of vectors, which means a separate allocation for each row, and then fills a pointer array by push_back without reserving space. A picture of height 9 costs nine row allocations, plus the prototype row that the constructor copies from. One zeroed block of rowBytes * height bytes holds the same data, and the pointer array can be sized up front and filled in the same loop. The pictures written here are small, so this gains less than the other three, but write_png is the path that every sample goes through.

While I am there, the position of a sample can be carried along instead of multiplied out for each one. A single bit offset that starts at 0 for each row and grows by bitDepth covers all depths. At depth 2 the sixth sample has index 5 today, which gives bit 10, byte 1 and a shift of 4. With the running offset, five samples have moved it to 10, and byte and shift come out the same. At depth 16 the third sample is at index 2 and goes to bytes 4 and 5 today, and the running offset is 32 at that point, which is also byte 4. The offset must restart for every row, because PNG rows begin on a byte boundary, and the block must start zeroed because the low depths OR into shared bytes.

I do not reduce the number of cases, shrink the picture or skip indices in the sweep, although each of those would save more time. The picture has to be tall enough to be cut into several bands, and the sweep is only useful because it visits every byte after the signature. What remains after this work is mostly compression and decoding, which is the work the tests exist to do.

No new test is needed, because the existing assertions already pin this down. A wrong offset in write_png would show up in any test that compares its decoded samples. An RGB picture whose colours were altered between cases would fail the exact comparison, and a miscounted reference size would probably break the 0.1% bound. When I run the suite, I want to see the same tests pass in a sanitizer build as well, since the sweep relies on one.

@@ -53,7 +53,14 @@
     out->insert(out->end(), data, data + length);
 }
 
-// The output lives in memory, so libpng's flush callback has nothing to do.
+// A write callback for when only the length is wanted: the io pointer is a size_t that adds up the
+// output, and the bytes themselves are dropped.
+void count_bytes(png_structp png, png_bytep, size_t length)
+{
+    *static_cast<size_t*>(png_get_io_ptr(png)) += length;
+}
+
+// Neither write callback buffers output for a file, so libpng's flush callback has nothing to do.
 void flush_nothing(png_structp) {}
 
 // Samples per pixel in the file; the default branch covers RGB with alpha.
@@ -106,32 +113,35 @@
     // Bits are rounded up to whole bytes: 13 pixels of 1-bit grey take 13 bits, so 2 bytes; 13
     // pixels of 2-bit palette take 26 bits, so 4 bytes.
     size_t rowBytes = (size_t(source.width) * channels * source.bitDepth + 7) / 8;
-    // Rows start zeroed because depths below 8 OR their samples into shared bytes.
-    std::vector<std::vector<uint8>> rows(source.height, std::vector<uint8>(rowBytes, 0));
+    // One block holds all the rows, back to back. It starts zeroed because depths below 8 OR their
+    // samples into shared bytes.
+    std::vector<uint8> samples(rowBytes * source.height, 0);
+    std::vector<png_bytep> pointers(source.height);
     for (uint32 y = 0; y < source.height; y++) {
-        uint8* row = rows[y].data();
+        uint8* row = samples.data() + y * rowBytes;
+        pointers[y] = row;
+        // Where the next sample goes, in bits from the start of the row; every row begins on a
+        // whole byte.
+        size_t bit = 0;
         for (uint32 x = 0; x < source.width; x++) {
             for (int c = 0; c < channels; c++) {
                 uint32 v = source.sample(x, y, c);
-                size_t index = size_t(x) * channels + c;
+                uint8* target = row + bit / 8;
                 // PNG stores 16-bit samples with the high byte first.
                 if (source.bitDepth == 16) {
-                    row[index * 2] = uint8(v >> 8);
-                    row[index * 2 + 1] = uint8(v);
+                    target[0] = uint8(v >> 8);
+                    target[1] = uint8(v);
                 } else if (source.bitDepth == 8) {
-                    row[index] = uint8(v);
+                    target[0] = uint8(v);
                 } else {
                     // Sub-byte samples fill each byte from its most significant bit: at depth 2,
-                    // index 5 is bit 10, so byte 1 with a shift of 8 - 2 - 2 = 4.
-                    size_t bit = index * source.bitDepth;
-                    row[bit / 8] |= uint8(v << (8 - source.bitDepth - bit % 8));
+                    // the sixth sample is at bit 10, so byte 1 with a shift of 8 - 2 - 2 = 4.
+                    target[0] |= uint8(v << (8 - source.bitDepth - bit % 8));
                 }
+                bit += source.bitDepth;
             }
         }
     }
-    std::vector<png_bytep> pointers;
-    for (auto& row : rows)
-        pointers.push_back(row.data());
     // png_write_image takes every row at once through this pointer array and writes all seven
     // Adam7 passes when the header asks for interlacing.
     png_write_image(png, pointers.data());
@@ -459,7 +469,7 @@
 // adaptive filters.
 size_t libpng_size(const Image& image, int level)
 {
-    std::vector<uint8> out;
+    size_t total = 0;
     // The same setjmp pattern as write_png; 0 is returned when libpng fails.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -467,7 +477,7 @@
         png_destroy_write_struct(&png, &info);
         return 0;
     }
-    png_set_write_fn(png, &out, write_bytes, flush_nothing);
+    png_set_write_fn(png, &total, count_bytes, flush_nothing);
     png_set_compression_level(png, level);
     bool alpha = image.space == B_RGBA32;
     png_set_IHDR(png, info, image.width, image.height, 8,
@@ -484,7 +494,7 @@
                       reinterpret_cast<png_const_bytep>(&image.pixels[size_t(y) * image.width]));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return out.size();
+    return total;
 }
 
 TEST_F(PNGTranslatorTest, PicturesOfManyBandsAreOneStreamAsSmallAsLibpngs)
@@ -497,13 +507,13 @@
         {"RGB, level 1", B_RGB32, 1, false}, {"RGBA, level 9", B_RGBA32, 9, false},
         {"RGB, stored", B_RGB32, 0, false},
     };
-    for (const RoundTripCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Smooth shading with some grain, so that every filter has its use.
+    // Smooth shading with some grain, so that every filter has its use.
+    auto shaded = [](color_space space) {
+        // Started afresh for each picture, so both colour spaces get the same grain.
         uint32 seed = 12345;
         // seed is captured by reference, so the grain depends on the order in which make_image
         // visits pixels; the same order each run gives the same picture.
-        Image original = test::make_image(400, 1400, c.space, [&seed](uint32 x, uint32 y) {
+        return test::make_image(400, 1400, space, [&seed](uint32 x, uint32 y) {
             seed = seed * 1103515245u + 12345u;
             // grain is 0 to 7, and the top bits of the generator's state are used.
             uint32 grain = (seed >> 16) & 7;
@@ -511,17 +521,27 @@
             return argb(255 - (y & 0x3f), (x / 3 + grain) & 0xff, (y / 5 + grain) & 0xff,
                         ((x + y) / 7) & 0xff);
         });
+    };
+    // Drawing costs a call for each of the 560000 pixels, so the cases share one picture for each
+    // colour space and leave it unchanged.
+    const Image rgb = shaded(B_RGB32);
+    const Image rgba = shaded(B_RGBA32);
+    // The alpha byte of B_RGB32 means nothing; it reads back opaque.
+    std::vector<uint32> opaque = rgb.pixels;
+    for (uint32& pixel : opaque)
+        pixel |= 0xff000000u;
+    // strict_read clears this before each use; only its memory is kept between cases.
+    std::vector<uint32> pixels;
+    for (const RoundTripCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image& original = c.space == B_RGB32 ? rgb : rgba;
+        const std::vector<uint32>& expected = c.space == B_RGB32 ? opaque : rgba.pixels;
         BMessage settings;
         settings.AddInt32("png /compression", c.compression);
         std::vector<uint8> file;
         ASSERT_EQ(test::encode(Translator(), original, B_PNG_FORMAT, &file, &settings), B_OK);
-        std::vector<uint32> pixels;
         ASSERT_TRUE(strict_read(file, original.width, original.height, &pixels));
-        if (c.space == B_RGB32) {
-            for (uint32& pixel : original.pixels)
-                pixel |= 0xff000000u;
-        }
-        EXPECT_EQ(pixels, original.pixels);
+        EXPECT_EQ(pixels, expected);
         // Stored files are not compared by size. Elsewhere 0.1% slack is allowed: if libpng writes
         // 500000 bytes, up to 500500 passes.
         if (c.compression > 0) {
@@ -655,13 +675,15 @@
 
     // Every single corrupt byte either fails cleanly or still gives an image
     // of the declared size; ASan and UBSan watch the rest.
+    std::vector<uint8> corrupt = file;
     for (size_t i = 8; i < file.size(); i++) {
-        std::vector<uint8> corrupt = file;
         corrupt[i] ^= 0x5a;
         status_t status = test::decode(Translator(), corrupt, &image);
         if (status == B_OK) {
             EXPECT_EQ(image.pixels.size(), size_t(image.width) * image.height);
         }
+        // Put back, so that only one byte is wrong at a time.
+        corrupt[i] = file[i];
     }
 }
 
